The ResponseProfile builder ignores the table service's answer when it writes a cell, commits a row or attaches the event note. If the service refuses one of these, the caller still gets a table with an empty cell, a missing level or no note, and nothing marks it as incomplete. A profile with wrong contents is worse than none, because readers take its levels and frequencies at face value. A refused cell, row or note should make the builder give the table up and return null, as it already does for a refused column. Profiles that the service accepts must stay the same.

The builder already treats some failures as fatal. When the `Count` column cannot be had, or when `addEventNote` returns false, it returns `tabGiveUp(instance, &table)`. Between those two checks stands a plain call to `fillRows`, which returns `void`. Whatever goes wrong while the rows are written is therefore lost, and the builder carries on as if the profile were complete.

The loss happens at each call to the table service. `setDouble` calls `setValues` and drops the result, and the ordered value is written the same way. The text branch drops the result of `setBytes`, and `commitRow` is called as a bare statement. `addEventNote` checks `engFormatMessage`, but then it calls `addNote` and returns true regardless. All of these slots return a `Status`. The service's contract says that a setter which cannot store its value changes nothing and returns `HOST_BAD_ARGUMENT`, so the information is there and only has to be read.

Take a numeric response with stored values 0 and 1 and frequencies 40 and 60, and suppose `setValues` refuses the second stored value. Today the loop still writes the ordered value 2 and the count 60 and commits the row, so the caller gets a level with 60 observations and an empty value cell. With the change, `setStoredValue` returns false for that level, `fillRows` returns false before the commit, and the builder gives the table up and returns null.

A refused commit is harder to spot in the output. With three levels a, b and c, where only the second `commitRow` fails, the loop today moves on to the third level, and the finished table shows the ordered values 1 and 3. A reader could easily take that for a response with two levels. After the change, the loop stops at the second level and no table comes back. The builder's documented contract already promises null on a failure, so this brings the code in line with it and needs no new outcome for callers.

I considered keeping the `void` functions and collecting a failure flag that is tested after the loop. That would keep writing rows into a table that is going to be released anyway, and every call would need its own update of the flag. Returning `bool` and stopping at the first refusal is shorter, and it matches `addEventNote`, which already uses false to mean that the table cannot be kept. I also see no reason to write to the journal here, because a builder that gives up is documented to report nothing.

The row loop nests the choice between numeric and text values inside the checks for stored values and for the width. Adding a status test at every level of that nesting would make it hard to follow. I therefore move the value cell into `setStoredValue`, which works out the type and the width and then hands the value to `setDouble` or `setText`. `setNumber` holds the shared `setValues` call, so the int32 ordered value and the doubles go through the same check. What remains in `fillRows` is one test for each step of a row.

An absent slot must not be confused with a refusal. The present code skips a setter, `commitRow` or `addNote` when its pointer is null, and I keep that: the helpers return true when there is nothing to call. Missing data stays harmless too. Without `storedValues`, or with a width of zero or less, the value cell is left alone, and without `frequencies` the count cell is left alone. Neither case is a refusal by the service, so neither should cost the user the table.

The loop also skips an entry of the profile order that lies outside the level range, and I leave that as it is. It is a deliberate decision about the input, with its own comment, and no service call fails there. `place` is still `k + 1`, so the numbering of the rows does not change either.

For a profile that the service accepts, the same calls are made in the same order with the same arguments. A text level stored as "low" followed by three blanks, with a `storedWidth` of 6, is still trimmed and passed to `setBytes` with length 3. A level made only of blanks is still passed with length 0. The documentation of `setBytes` says that the rest of the cell is blanked, so length 0 should succeed, but this still has to be checked against the service, because a refusal would now cost the whole table.

For the note, the return value of `addEventNote` becomes the result of `addNote`, or true when the slot is absent. `textLength` is still set before that call, as it is now. The early return for an analysis without a note stays true, so such a profile is kept. The comments on the file, on `fillRows` and on `addEventNote` have to say that a refusal counts as a failure, because the present wording for the note mentions only the formatting.

Tests should use a service whose slots can be told to fail. One case each for `setValues`, `setBytes`, `commitRow` and `addNote` should expect null and a table that has been released from the set. A failure on the second row rather than the first shows that the loop is really checked on every pass. Two more cases should pin what stays: a numeric and a text response that are accepted give the same rows as before, and a level table without `frequencies` still yields a table.

@@ -1,6 +1,7 @@
 // The "ResponseProfile" table: the levels of a levelized response in profile order,
 // with their frequencies, and a note naming the event level that a two-level
-// analysis models.
+// analysis models. A cell, row or note that the table service refuses gives the
+// whole table up.
 #include "tables/tables.h"
 
 #include <cstring>
@@ -27,40 +28,60 @@
     return table->ops->addColumn(table, &spec, 0);
 }
 
-void setDouble(TableColumn* column, double value)
+// The cell setters: false when the service refuses the value. A column without the
+// setter is passed over.
+
+// One number of the column's own type: an int32 or a double.
+bool setNumber(TableColumn* column, const void* number)
 {
-    if (column->ops && column->ops->setValues) column->ops->setValues(column, &value, 1);
+    return !column->ops || !column->ops->setValues || column->ops->setValues(column, number, 1) == 0;
 }
 
-// One row per level: its place in the profile, its value and its frequency.
-void fillRows(Table* table, TableColumn* ordered, TableColumn* value, TableColumn* count, const VariableInfo* response)
+bool setDouble(TableColumn* column, double value)
+{
+    return setNumber(column, &value);
+}
+
+// A blank-padded text, without its trailing blanks.
+bool setText(TableColumn* column, const char* text, int64_t length)
+{
+    if (!column->ops || !column->ops->setBytes) return true;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return column->ops->setBytes(column, text, length) == 0;
+}
+
+// The stored value of a level; without stored values the cell stays empty.
+bool setStoredValue(TableColumn* column, const VariableInfo* response, int32_t level)
+{
+    const void* values = response->levelTable->storedValues;
+    const bool numeric = response->valueType == VALUE_NUMERIC;
+    const int64_t width = numeric ? 8 : response->storedWidth;
+    if (!values || width <= 0) return true;
+    const char* stored = static_cast<const char*>(values) + level * width;
+    if (!numeric) return setText(column, stored, width);
+    double v;
+    std::memcpy(&v, stored, sizeof v);
+    return setDouble(column, v);
+}
+
+// One row per level: its place in the profile, its value and its frequency. False at
+// the first cell or row the service refuses.
+bool fillRows(Table* table, TableColumn* ordered, TableColumn* value, TableColumn* count, const VariableInfo* response)
 {
     const LevelTable* levels = response->levelTable;
-    const bool numeric = response->valueType == VALUE_NUMERIC;
-    const int64_t width = numeric ? 8 : response->storedWidth;
     for (int32_t k = 0; k < levels->levelCount; ++k) {
         const int32_t o = levels->profileOrder ? levels->profileOrder[k] : k;
         if (o < 0 || o >= levels->levelCount) continue;  // no such level to show
         const int32_t place = k + 1;
-        if (ordered->ops && ordered->ops->setValues) ordered->ops->setValues(ordered, &place, 1);
-        if (levels->storedValues && width > 0) {
-            const char* stored = static_cast<const char*>(levels->storedValues) + o * width;
-            if (numeric) {
-                double v;
-                std::memcpy(&v, stored, sizeof v);
-                setDouble(value, v);
-            } else if (value->ops && value->ops->setBytes) {
-                int64_t length = width;
-                while (length > 0 && stored[length - 1] == ' ') --length;
-                value->ops->setBytes(value, stored, length);
-            }
-        }
-        if (levels->frequencies) setDouble(count, levels->frequencies[o]);
-        if (table->ops->commitRow) table->ops->commitRow(table);
+        if (!setNumber(ordered, &place) || !setStoredValue(value, response, o)) return false;
+        if (levels->frequencies && !setDouble(count, levels->frequencies[o])) return false;
+        if (table->ops->commitRow && table->ops->commitRow(table) != 0) return false;
     }
+    return true;
 }
 
-// The note on the modeled event: false when it cannot be formatted.
+// The note on the modeled event: false when it cannot be formatted or the service
+// refuses it.
 bool addEventNote(EngineState* state, Table* table, const VariableInfo* response)
 {
     const char* analysis = state->options.optionTextA;
@@ -76,8 +97,7 @@
                          response->name, static_cast<int32_t>(text.length), text.text ? text.text : "") != 0)
         return false;
     state->textLength = length;
-    if (table->ops->addNote) table->ops->addNote(table, state->textBuffer, length);
-    return true;
+    return !table->ops->addNote || table->ops->addNote(table, state->textBuffer, length) == 0;
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
     TableColumn* value = ordered ? addValueColumn(table, response) : nullptr;
     TableColumn* count = value ? tabAddColumn(instance, table, u"Count", 0, COL_DOUBLE, 8) : nullptr;
     if (!count) return tabGiveUp(instance, &table);
-    fillRows(table, ordered, value, count, response);
-    if (!addEventNote(state, table, response)) return tabGiveUp(instance, &table);
+    if (!fillRows(table, ordered, value, count, response) || !addEventNote(state, table, response))
+        return tabGiveUp(instance, &table);
     return table;
 }
